When a rule of play breaks in a random or long game, the tests get one short sentence, such as an enemy number and its drift. Nothing in it shows what else that entity held, or what the player was doing in the frames before, so the fault is hard to understand or play again by hand. A broken rule should also give the full record of the entity at fault, with its numbers unrounded, and the latest frames of that game in the key letters our scripted tests use. A frame that breaks no rule must still give an empty text, and playing frames must not start taking memory.

The rule check answers with a sentence about the first fault it finds. For an enemy whose drift is out of range, that sentence is "enemy", the slot number, "drifts at" and the value. The slot number means little once the process has ended, and the value alone does not say where the enemy was, how fast it flew or what state its other numbers were in. The early returns hand back exactly that sentence and nothing more.

The second gap is the player. playStep takes the length of a frame and plays it, and playKeys pushes the changes of the keys, but neither keeps what it was given. Once a rule breaks, pushed still holds the latest state of the keys, but the order of presses and the frame lengths that led there are gone. The random games draw both at random, so they are the very thing that somebody needs to rebuild the situation.

The sentence can even mislead. A stream prints a double with six significant digits by default. Suppose an enemy's drift is 360 plus two to the power of minus twenty. The limit is 360 and inRange accepts 360 itself, so the rule breaks, yet the present text says "drifts at 360", which is an allowed value. The new text keeps that sentence and adds the record, where the same element reads as vars[1] 360.00000095367432. The reader then sees a tiny overshoot and not a wrong rule.

For the record I write one function that describes any Entity, because ships, enemies, shots and shrapnel all share that struct. It gives the kind by name, the position, heading, speed, health, size and the elements of vars that are not zero. Naming the kind matters for the "holds another kind" faults, which say today that the kind is wrong but not which kind is there. A NaN in vars compares unequal to zero, so it is printed, as it should be.

For the frames I keep a ring of the latest 40 in file-wide state, beside pushed, which already spans frames. PlayWatch might look like a natural home, since it is what the rules remember between frames. But it is declared in the header, and playKeys and playStep do not receive it, so every caller would have to change. File-wide state leaves each signature as it is.

The ring is a std::array and not a growing vector or a deque for a specific reason. I know that one of the tests pushes the keys first and then calls playStep on its own, so that memory taken by SDL's queue is not counted against the game. If playStep began to allocate for its own notes, that measurement would blame the game for it. Copying a small struct into a fixed slot takes no heap memory, and strings are built only after a rule has broken.

Because the two halves of a frame can be called separately, neither knows the whole frame. playKeys therefore notes the keys asked for, and playStep joins them with the seconds and the draw flag. If playStep runs twice after one playKeys, the held keys are still down in the second frame, so repeating them in the record is right. Escape is different, since it is one press, so it is cleared from the noted keys after the frame that contains it.

The letters must match what keysFromLetters reads, or the printed frames could not be typed into a scripted test. A second switch that writes letters could drift away from the first one. I prefer one table that pairs each letter with a member of HeldKeys, and both directions walk it. Reading keeps its behaviour: repeated letters change nothing, unknown letters are ignored, and an empty string leaves every key released. "LD" still gives left and down, and written back it comes out as "DL", because the table order decides, which makes no difference to the keys.

Frame lengths are printed in milliseconds, since both the random player and the scripted steps work in whole milliseconds divided by 1000. A frame of 0.017 seconds with thrust and fire held appears as {"UF", 17}. A frame whose world was updated without drawing carries a star, because that path calls worldUpdate and not frameRun, and a fault that appears on only one of the two is worth telling apart.

The ring is indexed by the number of the frame within the game, modulo its size. After 3 frames the report starts at frame 0 and lists 3. After 100 frames it starts at frame 60, whose slot is 20, and ends at frame 99 in slot 19, so the order stays oldest to newest across the wrap. With no frame played, the report states a count of zero and lists nothing. The total count and the seconds played are always given, so the reader knows whether the list covers the whole game or only its end.

playGameStart resets the count and the seconds, so frames of an ended game do not appear as the history of the next. The keys noted last are left alone, in line with pushed, which keeps a held key across games. The list is a lead-up and not a guaranteed exact replay: the enemies are placed at random, so typing the frames in probably meets a different world unless the random numbers are the same too.

Inside the check, each pool loop runs only while nothing is broken yet. A non-empty text after the chain of rules therefore means that the current slot is at fault, and its record can be appended there. The fault about enemyCount belongs to no single entity, so it gets the frames without a record. A fault of the ship or of lives gets the ship's record. The order of the rules, their wording and the point at which the watch is stored do not change, so the first fault found is the same one as before.

The empty text is the contract that matters most, because the tests compare the result with "" or look whether it is empty. Each addition must therefore sit behind a check that something is already broken. In the last part, where a good frame also arrives, I put the record and the frames under such a condition and leave the return as it is. On the two early returns the text is already known to be non-empty.

A test could pin this down by starting a game, playing a few scripted frames, setting one live enemy's drift just beyond the limit and checking three things: the text still starts with the old sentence, it contains the unrounded value, and it lists exactly those frames in order. A second case could play more than 40 frames and check that only the latest 40 are listed. A third could start another game and check that the count begins again at zero. The existing scripted and random games already cover the empty result.

@@ -5,7 +5,9 @@
  * against the file-wide record of what was already pushed, and playStep then polls input and runs
  * or updates the world. playRulesBroken checks the pools and the ship after a frame. It compares
  * enemy count and lives with the PlayWatch values left by the previous frame or game start, then
- * stores the new ones.
+ * stores the new ones. The text of a broken rule begins with the rule in words; below it come the
+ * record of the entity at fault, where there is one, and the latest frames of the game in the
+ * letters keysFromLetters reads. playKeys and playStep note those frames in a ring of fixed size.
  */
 #include "playharness.h"
 
@@ -28,7 +30,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -36,6 +41,42 @@
 // Shared by every frame and every game in the process, so a key still held when a game ends stays
 // held in the next one unless released.
 HeldKeys pushed;  // what SDL's queue has been told so far
+
+// The letter each key goes by in a scripted game. keysFromLetters reads by this table and
+// lettersFromKeys writes by it, so the frames of a report can be typed into a script as they are.
+struct KeyLetter {
+    char letter;
+    bool HeldKeys::*key;
+};
+
+constexpr KeyLetter KEY_LETTERS[] = {
+    {'U', &HeldKeys::up},
+    {'D', &HeldKeys::down},
+    {'L', &HeldKeys::left},
+    {'R', &HeldKeys::right},
+    {'F', &HeldKeys::space},
+    {'C', &HeldKeys::rightCtrl},
+    {'M', &HeldKeys::m},
+    {'H', &HeldKeys::rightShift},
+    {'E', &HeldKeys::escape},
+};
+
+// One frame as the player asked for it and playStep was given it.
+struct PlayedFrame {
+    HeldKeys keys;
+    double seconds = 0;
+    bool draw = true;
+};
+
+constexpr int REPORTED_FRAMES = 40;  // how many of the latest frames a report lists
+constexpr int FRAMES_PER_LINE = 8;   // and how many of them share a line
+
+// A ring of fixed size: noting a frame takes no memory, so a test that counts what the game
+// takes during playStep counts the game alone. Frame n of a game lies at n % REPORTED_FRAMES.
+std::array<PlayedFrame, REPORTED_FRAMES> recentFrames;
+int framesPlayed = 0;      // since the game started
+double secondsPlayed = 0;  // the sum of their lengths
+HeldKeys askedKeys;        // the keys of the latest playKeys, for the frame playStep plays next
 
 // Pushes an event only on a change and records the new state in before. A key held for three
 // frames therefore gives one SDL_KEYDOWN on the first frame and one SDL_KEYUP on the frame it is
@@ -69,24 +110,91 @@
     return frame >= 0 && frame < ROTATION_FRAMES;
 }
 
+// Joins the keys asked for with the frame about to be played. Held keys stay down if another
+// playStep follows without playKeys; Escape was one press and belongs to this frame only.
+void noteFrame(double seconds, bool draw)
+{
+    recentFrames[framesPlayed % REPORTED_FRAMES] = PlayedFrame{askedKeys, seconds, draw};
+    framesPlayed++;
+    secondsPlayed += seconds;
+    askedKeys.escape = false;
+}
+
+// The letters come in the table's order, whatever order a script had them in.
+std::string lettersFromKeys(const HeldKeys& keys)
+{
+    std::string letters;
+    for (const KeyLetter& known : KEY_LETTERS) {
+        if (keys.*known.key)
+            letters += known.letter;
+    }
+    return letters;
+}
+
+const char* kindName(const EntityType* type)
+{
+    if (type == &shipType)
+        return "ship";
+    if (type == &enemyType)
+        return "enemy";
+    if (type == &bulletType)
+        return "bullet";
+    if (type == &missileType)
+        return "missile";
+    if (type == &shrapnelType)
+        return "shrapnel";
+    return type ? "unknown kind" : "no kind";
+}
+
+// The whole record of an entity at fault, on a line of its own.
+std::string entityState(const Entity& entity)
+{
+    std::ostringstream state;
+    // Enough digits to tell any two doubles apart: the default six show a value just past a
+    // limit as the limit itself.
+    state.precision(std::numeric_limits<double>::max_digits10);
+    state << "\n  record: " << kindName(entity.type) << (entity.active ? "" : " (not active)");
+    state << ", x " << entity.x << ", y " << entity.y;
+    state << ", heading " << entity.heading << ", speed " << entity.speed;
+    state << ", health " << entity.health << ", size " << entity.width << " x " << entity.height;
+    // Most kinds use one or two elements, so zeros are left out; a NaN is not equal to 0 and shows.
+    for (int i = 0; i < ENTITY_VAR_COUNT; i++) {
+        if (entity.vars[i] != 0)
+            state << ", vars[" << i << "] " << entity.vars[i];
+    }
+    return state.str();
+}
+
+// The latest frames of this game, oldest first, the one just played last.
+std::string framesReport()
+{
+    std::ostringstream report;
+    report << "\n  frames played in this game: " << framesPlayed << " (" << secondsPlayed << " seconds)";
+    if (framesPlayed == 0)
+        return report.str();
+    const int first = std::max(0, framesPlayed - REPORTED_FRAMES);
+    report << "\n  the last " << framesPlayed - first << " as keys and milliseconds, * where nothing was drawn:";
+    for (int i = first; i < framesPlayed; i++) {
+        const PlayedFrame& frame = recentFrames[i % REPORTED_FRAMES];
+        report << ((i - first) % FRAMES_PER_LINE == 0 ? "\n    " : " ");
+        // Thrust and fire held for 0.017 seconds read {"UF", 17}.
+        report << "{\"" << lettersFromKeys(frame.keys) << "\", " << frame.seconds * 1000 << "}";
+        report << (frame.draw ? "," : "*,");
+    }
+    return report.str();
+}
+
 }  // namespace
 
 HeldKeys keysFromLetters(const char* letters)
 {
     HeldKeys keys;
     // Repeated letters do nothing more, and an empty string gives every key released.
+    // A letter the table does not hold is ignored.
     for (const char* letter = letters; *letter; letter++) {
-        switch (*letter) {
-        case 'U': keys.up = true; break;
-        case 'D': keys.down = true; break;
-        case 'L': keys.left = true; break;
-        case 'R': keys.right = true; break;
-        case 'F': keys.space = true; break;
-        case 'C': keys.rightCtrl = true; break;
-        case 'M': keys.m = true; break;
-        case 'H': keys.rightShift = true; break;
-        case 'E': keys.escape = true; break;
-        default: break;
+        for (const KeyLetter& known : KEY_LETTERS) {
+            if (known.letter == *letter)
+                keys.*known.key = true;
         }
     }
     return keys;
@@ -120,10 +228,14 @@
     gameStart();
     watch.enemies = enemyCount;
     watch.lives = lives;
+    // A report tells of one game only. The keys asked for stay, as pushed does.
+    framesPlayed = 0;
+    secondsPlayed = 0;
 }
 
 void playKeys(const HeldKeys& keys)
 {
+    askedKeys = keys;
     pushChange(SDLK_UP, keys.up, pushed.up);
     pushChange(SDLK_DOWN, keys.down, pushed.down);
     pushChange(SDLK_LEFT, keys.left, pushed.left);
@@ -142,6 +254,8 @@
 
 int playStep(double seconds, bool draw)
 {
+    // Noted before it is played, so the frame that breaks a rule is the last one reported.
+    noteFrame(seconds, draw);
     // The same steps as the game's loop, after its clock has measured the frame.
     int quit = inputPoll();
     if (draw)
@@ -183,9 +297,12 @@
             broken << "enemy " << i << " drifts at " << enemy.vars[ENEMY_TURN_DRIFT];
         else if (!frameInRange(rotationFrame(enemy.heading)))
             broken << "enemy " << i << " would draw frame " << rotationFrame(enemy.heading);
+        // The loop goes on only while nothing is broken, so a text here is about this slot.
+        if (!broken.str().empty())
+            broken << entityState(enemy);
     }
     if (!broken.str().empty())
-        return broken.str();
+        return broken.str() + framesReport();
     // The count may fall by kills within a game but never rise: 12 after one frame and 13 after
     // the next is reported.
     if (live != enemyCount)
@@ -209,6 +326,8 @@
             broken << "shot " << i << " is " << shot.vars[SHOT_AGE] << " seconds old";
         else if (shot.type == &missileType && !frameInRange(rotationFrame(shot.heading)))
             broken << "missile " << i << " would draw frame " << rotationFrame(shot.heading);
+        if (!broken.str().empty())
+            broken << entityState(shot);
     }
     for (int i = 0; i < SHRAPNEL_POOL_SIZE && broken.str().empty(); i++) {
         const Entity& piece = ShrapnelPool[i];
@@ -223,9 +342,13 @@
             broken << "shrapnel " << i << " left the world at (" << piece.x << ", " << piece.y << ")";
         else if (!(frame >= 0 && frame < SHRAPNEL_FRAME_COUNT))
             broken << "shrapnel " << i << " shows frame " << frame;
-    }
+        if (!broken.str().empty())
+            broken << entityState(piece);
+    }
+    // A wrong enemyCount comes this way too, with the frames but no record: no one entity is at
+    // fault.
     if (!broken.str().empty())
-        return broken.str();
+        return broken.str() + framesReport();
 
     const Entity& ship = PlayerShip;
     if (!ship.active || ship.type != &shipType)
@@ -240,6 +363,9 @@
         broken << "lives rose from " << watch.lives << " to " << lives;
     else if (lives < -1)
         broken << "lives fell to " << lives;
+    // Only behind a fault: a good frame must give an empty text.
+    if (!broken.str().empty())
+        broken << entityState(ship) << framesReport();
 
     watch.enemies = enemyCount;
     watch.lives = lives;
